While an autosave runs, the help line reads "Autosave...". Opening a document, importing boards, saving a document and saving a board to a new file also block the window until the file is done, but the help line keeps its ordinary text. With a large file or a slow drive the editor simply looks frozen.

During each of these four operations the help line should say, in the user's language, what is happening and to which file. The previous text should be back before any error message appears. Autosave should keep its present text and behaviour.

The editor already has an answer to the question of what the user sees while a file operation blocks the window, but only autosave uses it. AutoSaveNow remembers the text of status_->HelpLabel, replaces it with AutosaveHelpText(), repaints the label and puts the old text back when the write is over. The calls to LoadDocumentFile, ReadDocumentFile, SaveDocument and SaveBoardToFile run in the same blocking way, and nothing around them touches the help line.

The difference is an awkward one. The autosave is the operation the user did not ask for, and it announces itself. The operations the user did ask for say nothing while they run. On a small file nobody notices, but on a large document or a network drive the window stops reacting without explanation. A user who believes that a command was not accepted may well trigger it again.

The cause is that the announcement is written out by hand inside AutoSaveNow. It needs a saved string, a setText, a repaint and two separate restores, one on the error path and one at the end. Copying that sequence into four more functions would give four more places where an early return can leave a stale text behind. I therefore want the sequence in one small object whose constructor shows the text and whose destructor restores the earlier one.

C++ scoping fits this job well. Three of the four silent operations report failure by throwing FileError, which is caught right there. If the object is declared inside the try block, stack unwinding destroys it before the handler starts. The handlers open message boxes, so the help line is already back to normal when the user reads the error. This is the order AutoSaveNow produces by hand today, where setText(before) comes ahead of asker_->Tell.

OpenDocument is the exception, because LoadDocumentFile returns an optional message instead of throwing. At present the result is tested directly in the if condition, and the message is shown inside that if. An object declared ahead of that if would still be alive while the box is open. I give the call a block of its own, keep the returned message in a variable outside it and test the variable afterwards. That needs the optional header, which I include explicitly since the type is now spelled out here.

The block in OpenDocument has a second benefit. CloseDocument follows the load and may ask the save question, and answering Yes probably runs a complete save with a help text of its own. Because the loading text is gone by then, the two announcements follow each other and never nest. The user sees the loading text, then the question over the normal help line, and then the saving text if a save takes place.

The text should name the file, not just the action. Several paths lead to the same functions, and a name tells the user which document is being worked on. In WriteDocument I pass target, because that is the name handed to SaveDocument. A chosen name with a different extension is saved as ".lvk6", so announcing the chosen name would be slightly wrong in that case. Only the part after the last slash or backslash is shown, since a full path would crowd the line.

Putting a file name into a QLabel brings one trap. In its default format the label guesses whether a string is rich text, so a file name containing something like "<b>" could be interpreted as markup. The object therefore switches the label to Qt::PlainText while its own text is shown and restores the earlier format along with the earlier text. AutosaveHelpText() looks the same in either format, so autosave is unaffected by this.

The repaint call has to stay, and it has to happen in the constructor. Setting the text only schedules a paint event, and the event loop does not run again until the blocking call returns, by which time the text has already been replaced. The destructor needs no such call. Once it has run, control goes either to a message box with its own event loop or back to the main loop, and both draw the restored text.

The moment at which the old text is read also matters. In WriteDocument, SaveBoardToNewFile and ImportBoardsFromFile, ending the running tool may change the mode and probably the help text with it. The object is created directly ahead of the file call, after StoreActiveView, so it remembers the text that belongs to the current state. Creating it at the top of the function could bring back the help of a mode that has already been left.

Take OpenDocument with "boards/amp.lvk6" while the English interface is active. Under the present lines the help line shows the text of the current tool mode for the whole duration of the load. Under the new lines it shows "Loading amp.lvk6..." until LoadDocumentFile returns, and then the tool text again. If the file is damaged, the same restore happens first, the message follows, and the function still returns false. A bare name such as "amp.lvk6" gives the same text, because find_last_of returns npos and adding one wraps to zero.

For AutoSaveNow the visible result stays the same with fewer steps. The text still goes up before StoreActiveView runs, the old text is still back before the error message, and autosaving_ is still reset on success and on a FileError. Moving StoreActiveView into the try block should make no difference, since it only copies view values and has no reason to throw FileError. The one change in order is that the text now returns just before autosaving_ becomes false instead of just after it, which should not matter to anything.

I considered a wait cursor as an alternative. It would say that the program is busy but not with what, and the drawing area sets cursors for its tool modes, so an override would be one more thing to coordinate. I also considered a helper method on the window, but the object needs only the label and a string. It can stay local to this source file, and no declaration elsewhere has to change.

A test can pin the behaviour from outside by comparing the help label's text before and after an open, an import and a save, each once with success and once with a failure. A scripted asker can also read the label at the moment a failure message arrives and expect the ordinary text there. The intermediate text is harder to observe, because the operation blocks, but an event filter on the label that reads its text on paint events should see it when the window is shown. Saving a file whose name contains angle brackets is worth a case too, to confirm that the label's text format is the same afterwards as before.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "edit/layerrules.h"
 #include "editor/bars/boardtabs.h"
@@ -26,6 +27,48 @@
 std::string SaveAsTitle() { return Tr({"Speichern unter", "Save as", "Enregistrer sous"}); }
 std::string SaveBoardTitle() { return Tr({"Platine speichern", "Save board", "Enregistrer la carte"}); }
 std::string InsertTitle() { return Tr({"Platinen importieren", "Import boards", "Importer des cartes"}); }
+
+// The part of a path after its last separator; a bare name is returned whole.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The help-line texts of the blocking file operations, e.g. "Loading amp.lvk6...".
+std::string LoadingHelpText(const std::string& path) {
+  return Tr({"Lade ", "Loading ", "Ouverture de "}) + FileNameOf(path) + "...";
+}
+std::string ImportingHelpText(const std::string& path) {
+  return Tr({"Importiere Platinen aus ", "Importing boards from ", "Importation des cartes de "}) + FileNameOf(path) +
+         "...";
+}
+std::string SavingHelpText(const std::string& path) {
+  return Tr({"Speichere ", "Saving ", "Enregistrement de "}) + FileNameOf(path) + "...";
+}
+
+// Shows a text in the help line while a blocking file operation runs and puts the earlier text
+// back when it goes out of scope. Declared inside a try block, it is gone before the handler
+// shows its message.
+class HelpLineNote {
+ public:
+  HelpLineNote(QLabel& label, const std::string& text)
+      : label_(label), textBefore_(label.text()), formatBefore_(label.textFormat()) {
+    // Plain text, so that a file name with angle brackets is not taken for markup.
+    label_.setTextFormat(Qt::PlainText);
+    label_.setText(QString::fromStdString(text));
+    // repaint draws the label now, since the blocking operation keeps the event loop from doing
+    // so before it ends.
+    label_.repaint();
+  }
+  ~HelpLineNote() {
+    label_.setTextFormat(formatBefore_);
+    label_.setText(textBefore_);
+  }
+  HelpLineNote(const HelpLineNote&) = delete;
+  HelpLineNote& operator=(const HelpLineNote&) = delete;
+
+ private:
+  QLabel& label_;
+  const QString textBefore_;
+  const Qt::TextFormat formatBefore_;
+};
 
 // Only an existing regular file counts, so a directory reads as absent; the error_code overload
 // turns a missing or unreadable path into false instead of throwing.
@@ -246,8 +289,14 @@
   // document as it was and asks nothing.
   LayoutDocument loaded;
   ReadOutcome outcome;
-  if (const auto problem = LoadDocumentFile(path, loaded, outcome)) {
-    asker_->Tell(*problem);
+  std::optional<Message> loadProblem;
+  {
+    // The note ends with this block, before a message or the save question is shown.
+    const HelpLineNote note(*status_->HelpLabel, LoadingHelpText(path));
+    loadProblem = LoadDocumentFile(path, loaded, outcome);
+  }
+  if (loadProblem) {
+    asker_->Tell(*loadProblem);
     return false;
   }
   // The current document is closed only after the new file was read; cancelling the save question
@@ -281,6 +330,7 @@
   StoreActiveView();
   ReadOutcome outcome;
   try {
+    const HelpLineNote note(*status_->HelpLabel, ImportingHelpText(path));
     // Unlike OpenDocument, this reads straight into doc_; on a FileError its text is shown and
     // EnterBoard is skipped.
     outcome = ReadDocumentFile(doc_, path, true);
@@ -325,6 +375,8 @@
   }
   StoreActiveView();
   try {
+    // Names the file that is written, which may differ from the chosen one in its extension.
+    const HelpLineNote note(*status_->HelpLabel, SavingHelpText(target));
     SaveDocument(doc_, target);
   } catch (const FileError& error) {
     // The list is refreshed on failure too, because the clean-up before saving may already have
@@ -354,6 +406,7 @@
   EndBoardOperation();
   StoreActiveView();
   try {
+    const HelpLineNote note(*status_->HelpLabel, SavingHelpText(path));
     SaveBoardToFile(doc_, path);
   } catch (const FileError& error) {
     asker_->Tell({ProgramName(), FileErrorText(error), MessageIcon::Information});
@@ -367,22 +420,16 @@
   // autosaving_ is true only while the write runs and is reset on both the success and the error
   // path.
   autosaving_ = true;
-  const QString before = status_->HelpLabel->text();
-  status_->HelpLabel->setText(QString::fromStdString(AutosaveHelpText()));
-  // repaint draws the label now, since the blocking write keeps the event loop from doing so
-  // before it ends.
-  status_->HelpLabel->repaint();
-  StoreActiveView();
   try {
+    const HelpLineNote note(*status_->HelpLabel, AutosaveHelpText());
+    StoreActiveView();
     AutosaveDocument(doc_);
   } catch (const FileError& error) {
     autosaving_ = false;
-    status_->HelpLabel->setText(before);
     asker_->Tell({ProgramName(), FileErrorText(error), MessageIcon::Information});
     return;
   }
   autosaving_ = false;
-  status_->HelpLabel->setText(before);
 }
 
 void MainWindow::RebuildRecentFiles() {
